The tests for reading a column layout are weaker than the ones for reading a to-do item list. After a failed load they check only how many columns remain, not that the earlier column kept its contents. They also say nothing about negative or huge counts, oversized records, records absent from a column, or bytes damaged in place. Column layouts come from files just as item lists do, so a broken reader could damage a user's layout unnoticed. Please cover these cases for columns, including that a refused load leaves the existing columns as they were.

The truncation loop for columns feeds `LoadColumnsFromBytes` prefixes of `TwoColumns`, expects `EReadError` for each, and then asserts only that `columns.Count()` is 1. The promise in `TodoList.h` is stronger: loading replaces the columns only when the whole stream has been read. A count of 1 is a poor witness for that, because a reader that writes straight into the existing column also leaves one column behind.

Suppose a reader reuses the existing column and overwrites its caption with "Ok" before the input runs out. Under the present lines that prefix passes, since the count is still 1. With the caption also compared to "vorher", the same prefix fails at once. That is the cheapest sharpening here, and it belongs inside the loop, so that the length at which the damage happens is the one where the test stops.

Truncation is only one way for a load to fail, though. A reader can also reach the end of the input and refuse a value, and that path raises `ETodoStreamError`, not a plain `EReadError`. I want a case where the first column is entirely good and the refusal comes as late as possible. The last byte of `TwoColumns` is the kind of the second column, so setting it to 14 gives exactly that: everything before it is valid, and 14 is one past the highest kind.

In that test the existing column gets a caption, a width of 33 and the kind `tdNotes`, and I check all three after the throw. I then set the same byte to 13 and load again. This time two columns must arrive and the second must have the kind `tdProject`. The second half matters because it shows that the kind alone caused the refusal, and it pins the upper end of the accepted range from the inside.

Negative counts come next. The out-of-range test refuses `fe ff ff ff` as an item count, while a columns file has two counts of its own: the number of columns and the number of records in each column. I add both, the first as -2 and the second as `01 00 00 00  ff ff ff ff`, where one column announces -1 records. The comment on `ETodoStreamError` names a negative count in a columns file as one of its causes, so I expect that type and not just its base class. The collection there is still empty, so a final count of 0 also shows that no half-read column stays behind.

Counts and sizes that are positive but absurd are a separate matter. The input `ff ff ff 7f` announces over two billion columns and then ends, and the same four bytes can stand as a column's record count. A record can also claim 65535 bytes and supply one. I use that claim on the caption record, id 2, and on the unknown id 20, because one is read as text and the other is skipped, and these are probably different branches of the reader. Each of the four inputs must raise `EReadError`. I leave out message texts, since the type is all that the header promises for them.

The unknown-record test for columns has one extra id and still supplies width, caption and kind. It therefore never shows what happens when records are missing. I add a column whose three records are id 0 with two bytes, id 255 with none, and a caption "Y". The caption has to be found after both unknown records, which means that their sizes are honoured, the size of zero included.

Width and kind are absent from that column, so they should keep what a new column starts with. I could write 100 and `tdSubject` as literals, but the point is not those particular values. Comparing with a column freshly added to another collection states the rule directly, and it stays right if the defaults ever change.

The last gap is damage in the middle of otherwise valid bytes. For columns I take `TwoColumns`, overwrite each position in turn with 0x00, 0x01, 0x0e, 0x7f, 0x80 and 0xff, and try to load the result. The value 0x0e is useful here because it is the first invalid column kind. If the load succeeds, every column must have a kind below `TodoDataCount`. If it is refused, the column that was there before must still be alone and still be called "vorher".

Catching `EReadError` is enough in that loop, since `ETodoStreamError` derives from it, and any other exception type escapes and fails the test, which is what I want. Both counters have to end above zero. Writing 0x00 over a byte that is already zero leaves the input valid, so some variants load. Putting 0x7f into the first byte announces 127 columns where only two follow, so some are refused.

I consider folding the item and column corruption loops into one shared template, but decide against it. The checks made after a load differ between the two, because items and columns have different ranges, and the column loop also inspects the collection after a refusal. A template would need two callbacks to save a few lines, and a failure would be harder to read. A separate test under `TodoColumnsFile` also puts the suite name on the reader that is actually broken.

I do not test column width records that are longer or shorter than four bytes. The column reader probably treats them as the item reader treats its fixed-width records, but that still has to be checked, and I would rather not pin a guess. Everything else expected here follows from the header's promises or from the layout of `TwoColumns`, so the program itself needs no change.

@@ -340,6 +340,15 @@
     EXPECT_EQ(columns.Items(0)->Width(), 50);
     EXPECT_EQ(columns.Items(0)->Caption(), "X");
     EXPECT_EQ(columns.Items(0)->TodoData(), tdPriority);
+
+    // Id 0 and id 255 as well; without width and kind records a column keeps its initial values.
+    TTodoColumnCollection partial, fresh;
+    const TTodoColumnItem* initial = fresh.Add();
+    TodoList::LoadColumnsFromBytes(partial, Hex("01 00 00 00  03 00 00 00  00 02 00 aa bb  ff 00 00  02 01 00 59"));
+    ASSERT_EQ(partial.Count(), 1);
+    EXPECT_EQ(partial.Items(0)->Caption(), "Y");
+    EXPECT_EQ(partial.Items(0)->Width(), initial->Width());
+    EXPECT_EQ(partial.Items(0)->TodoData(), initial->TodoData());
 }
 
 // The declared size governs, not the field's natural width: longer data is partly read and its
@@ -403,6 +412,11 @@
     TTodoItemCollection list;
     // fe ff ff ff is -2 as a little-endian signed count, which must be refused.
     EXPECT_THROW(TodoList::LoadItemsFromBytes(list, Hex("fe ff ff ff")), ETodoStreamError);
+    // A columns file has two such counts: its columns, and the records of each column.
+    EXPECT_THROW(TodoList::LoadColumnsFromBytes(columns, Hex("fe ff ff ff")), ETodoStreamError);
+    EXPECT_THROW(TodoList::LoadColumnsFromBytes(columns, Hex("01 00 00 00  ff ff ff ff")), ETodoStreamError);
+    // No refused input may leave a half-read column behind.
+    EXPECT_EQ(columns.Count(), 0);
 }
 
 TEST(TodoListStream, EveryTruncationIsAnErrorAndLeavesTheListAlone) {
@@ -435,10 +449,36 @@
         EXPECT_THROW(TodoList::LoadColumnsFromBytes(columns, std::string_view(TwoColumns).substr(0, len)), EReadError)
             << "length " << len;
         ASSERT_EQ(columns.Count(), 1);
+        // The count alone would not notice a reader that overwrites the existing column.
+        ASSERT_EQ(columns.Items(0)->Caption(), "vorher");
     }
     TodoList::LoadColumnsFromBytes(columns, TwoColumns);
     ASSERT_EQ(columns.Count(), 2);
     EXPECT_EQ(columns.Items(1)->Caption(), "Betreff");
+}
+
+TEST(TodoColumnsFile, ABadValueInTheLastColumnLeavesTheColumnsAlone) {
+    TTodoColumnCollection columns;
+    TTodoColumnItem* before = columns.Add();
+    before->SetCaption("vorher");
+    before->SetWidth(33);
+    before->SetTodoData(tdNotes);
+
+    // The last byte is the second column's kind, so the first column is good and complete when the
+    // reader meets 14, one past the highest kind.
+    std::string bytes = TwoColumns;
+    bytes.back() = 14;
+    EXPECT_THROW(TodoList::LoadColumnsFromBytes(columns, bytes), ETodoStreamError);
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns.Items(0)->Caption(), "vorher");
+    EXPECT_EQ(columns.Items(0)->Width(), 33);
+    EXPECT_EQ(columns.Items(0)->TodoData(), tdNotes);
+
+    // With the highest valid kind the same bytes load, so the kind alone was refused.
+    bytes.back() = 13;
+    TodoList::LoadColumnsFromBytes(columns, bytes);
+    ASSERT_EQ(columns.Count(), 2);
+    EXPECT_EQ(columns.Items(1)->TodoData(), tdProject);
 }
 
 TEST(TodoListStream, HugeCountsAndSizesFailFast) {
@@ -451,6 +491,14 @@
     EXPECT_THROW(TodoList::LoadItemFromBytes(*item, Hex("01 00 00 00  14 ff ff 00")), EReadError);
     // The same claim on a known text record must fail instead of reading past the input.
     EXPECT_THROW(TodoList::LoadItemFromBytes(*item, Hex("01 00 00 00  0b ff ff 41")), EReadError);
+
+    // The same for columns: a huge column count, a huge record count, then a caption and an
+    // unknown record that each claim 65535 bytes and have one.
+    TTodoColumnCollection columns;
+    EXPECT_THROW(TodoList::LoadColumnsFromBytes(columns, Hex("ff ff ff 7f")), EReadError);
+    EXPECT_THROW(TodoList::LoadColumnsFromBytes(columns, Hex("01 00 00 00  ff ff ff 7f")), EReadError);
+    EXPECT_THROW(TodoList::LoadColumnsFromBytes(columns, Hex("01 00 00 00  01 00 00 00  02 ff ff 41")), EReadError);
+    EXPECT_THROW(TodoList::LoadColumnsFromBytes(columns, Hex("01 00 00 00  01 00 00 00  14 ff ff 00")), EReadError);
 }
 
 // Bytes that vary a valid stream at every position must never crash or read outside the input.
@@ -489,3 +537,29 @@
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
+
+// The same for a columns file; a refused variant must also leave the existing column alone.
+TEST(TodoColumnsFile, CorruptedBytesNeverCrash) {
+    int loaded = 0, refused = 0;
+    for (std::size_t i = 0; i < TwoColumns.size(); ++i) {
+        // 0x0e is also the first invalid column kind.
+        for (unsigned char v : {0x00, 0x01, 0x0e, 0x7f, 0x80, 0xff}) {
+            std::string bytes = TwoColumns;
+            bytes[i] = static_cast<char>(v);
+            TTodoColumnCollection columns;
+            columns.Add()->SetCaption("vorher");
+            try {
+                TodoList::LoadColumnsFromBytes(columns, bytes);
+                ++loaded;
+                for (int k = 0; k < columns.Count(); ++k)
+                    ASSERT_LT(static_cast<int>(columns.Items(k)->TodoData()), TodoDataCount);
+            } catch (const EReadError&) {
+                ++refused;
+                ASSERT_EQ(columns.Count(), 1);
+                ASSERT_EQ(columns.Items(0)->Caption(), "vorher");
+            }
+        }
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
